The stream code states the same facts about its buffer in several places. The middle of the buffer is worked out separately for refilling and for following the cursor, with an allowance for unequal halves that the buffer size rules out. The test for a one-shot sound having played out is written twice, and the shutdown path repeats the normal finishing steps by hand. Each of these rules should be stated once, so that a later change to buffer size or end handling cannot leave two places disagreeing. Playback, refills, silence after the data and finishing must behave as they do now.

The buffer is treated as two halves, and that split is computed in two functions. FillHalf takes mBufferBytes / 2 for its offset and length, and Update compares the play position with mBufferBytes / 2 to decide which half the cursor is in. These have to agree, because Update refills the half the cursor has just left. If somebody changed the split in only one of them, refills would land in the part that is being played, and nothing in the code would point to the mismatch.

FillHalf also carries a case that cannot occur. It gives the second half mBufferBytes - halfBytes, as if the division could leave a remainder. Create rounds the size up to a multiple of 8 and keeps it at 8 or more, so the size is always even and the subtraction always returns halfBytes. A reader who sees the two-way expression has to go back to Create to find out whether the halves can differ, and the comment beside it suggests that they can.

Two inputs make this concrete. At 44100 Hz stereo the size is 352800 bytes, and the present lines give both halves 176400 bytes, at offsets 0 and 176400. At 11025 Hz mono the raw size is 22050 frames of 2 bytes, which is 44100, and rounding makes it 44104. The present lines give 22052 for the first half and 44104 - 22052, again 22052, for the second. With a single half size the results are the same in both cases: 176400 and 22052, at the same offsets.

I therefore want the half size in one small function, HalfBytes, used by the refill and by the cursor check. Its comment says why the halves are equal, and the comment in Create says that the rounding is what guarantees it. The multiple of 8 also keeps each half on a frame boundary. The frame is 2 bytes per channel, and a sound buffer has one or two channels, so half of a multiple of 8 divides evenly by 2 or by 4.

The second repeated rule is the end of a one-shot sound. Update finishes the stream when the position is at or past mDataBytes, and Resume makes the same comparison before it would play again. IsPlayedOut states it once, with the same >= as today. For a sound of 176400 bytes, a cursor at 176396 is still playing and a cursor at 176400 is played out, under the present lines and under the new ones, in both functions.

Update has a second reason to finish, which is that the device has stopped by itself. That one must stay out of the shared function. Resume deals with a stream that is being held, so a buffer that is not playing is the normal state there. If IsPlayedOut included !IsPlaying(), every resumed one-shot sound would be finished instead of continued. So the function covers only the cursor, and Update adds the IsPlaying check itself.

I also want to keep the order in which Update asks the buffer for things. Today the position is read first, then IsPlaying for a one-shot sound, or TakeNotifications for a refilled one. A device may advance its cursor on another thread or when it is queried, so swapping those calls is a needless risk. Testing IsPlayedOut before IsPlaying, and taking the half before the notifications, preserves the order. The one difference is that IsPlaying is no longer asked when the cursor has already passed the data, where the answer could not matter.

Within FillHalf, the explicit std::fill with zeros repeats work as well. std::vector<uint8_t> block(bytes) already value-initialises its elements, so a half written after the data has ended is silence without it. I drop the fill and say so in a comment, because otherwise the mDataEnded branch looks as if it forgets to prepare the block. The <algorithm> include has to stay, since Create uses std::max.

Release is the third repetition. It stops the buffer if there is one, drops the spooler and sets mFinished, which is what Finish does, and in addition it drops the buffer. Calling Finish and then resetting mBuffer leaves the object in the same state. The visible difference is internal: the spooler is destroyed before the buffer instead of after it. The buffer is already stopped by then, and it only receives copies through Write, so it should hold nothing that belongs to the spooler. The buffer is still gone when Release returns, which is what the manager needs before it closes the device.

I considered private member functions for the shared rules, since they could read mBufferBytes and mDataBytes directly. That would mean touching the class declaration for something that no other file needs. Functions in an unnamed namespace that receive the buffer and the sizes do the job and leave the interface alone. I also considered storing the half size as a field, but that would be a second value to keep in step with mBufferBytes, which is the very kind of problem I am removing.

The boundary of the cursor check deserves care. A position equal to the half size belongs to half 1, because the comparison is a strict less-than, and a position equal to the whole size also gives 1. For the 352800-byte buffer, 176399 gives half 0 while 176400 and 352800 give half 1. CurrentHalf keeps the same comparison, so a refill happens at exactly the same cursor positions.

A test with a fake buffer and spooler should pin down what must not move. Moving the cursor to the middle should produce one write at offset 0 of exactly half the size, and wrapping it should produce one at the half offset. After the spooler reports the end, later writes should contain only zeros. A one-shot sound should finish at its exact data length and not one frame earlier, both from Update and after a pause. Release should leave the stream finished with its buffer destroyed.

@@ -6,6 +6,27 @@
 
 #include <algorithm>
 #include <vector>
+
+namespace {
+
+// The buffer is refilled half by half. Create makes its size a multiple of 8 bytes, so both halves
+// are the same size. Example: 352800 splits into two of 176400.
+uint32_t HalfBytes(uint32_t bufferBytes) {
+    return bufferBytes / 2;
+}
+
+// The half the play cursor is in, 0 or 1. A cursor at the very end counts as half 1.
+int CurrentHalf(const TSoundBuffer& buffer, uint32_t bufferBytes) {
+    return buffer.GetPlayPosition() < HalfBytes(bufferBytes) ? 0 : 1;
+}
+
+// Whether the cursor has reached the end of a one-shot sound's data. A buffer that is merely stopped
+// does not count, since a held stream is stopped too.
+bool IsPlayedOut(const TSoundBuffer& buffer, uint64_t dataBytes) {
+    return buffer.GetPlayPosition() >= dataBytes;
+}
+
+} // namespace
 
 TSoundStream::TSoundStream(std::unique_ptr<TStreamSpooler> spooler, int group, bool loop)
     : mSpooler(std::move(spooler)), mGroup(group), mLoop(loop) {}
@@ -17,7 +38,8 @@
     uint32_t frameBytes = uint32_t(channels) * 2;
     // Example: 44100 Hz stereo gives 88200 frames × 4 = 352800 bytes.
     uint32_t bytes = uint32_t(kBufferSeconds * rate) * frameBytes;
-    // A multiple of 8 bytes (and of the frame size), at least 8.
+    // A multiple of 8 bytes, at least 8, so the buffer splits into two equal halves and each half is
+    // a whole number of frames (2 or 4 bytes).
     bytes = std::max<uint32_t>((bytes + 7) / 8 * 8, 8);
     TSoundBufferDesc desc;
     desc.channels = channels;
@@ -53,15 +75,13 @@
 }
 
 void TSoundStream::FillHalf(int half) {
-    uint32_t halfBytes = mBufferBytes / 2;
-    uint32_t offset = half == 0 ? 0 : halfBytes;
-    // The second half takes what the first leaves, so 352800 splits into two of 176400.
-    uint32_t bytes = half == 0 ? halfBytes : mBufferBytes - halfBytes;
+    uint32_t bytes = HalfBytes(mBufferBytes);
+    uint32_t offset = half == 0 ? 0 : bytes;
+    // The vector starts zeroed, so once the data has ended the block is already silence.
     std::vector<uint8_t> block(bytes);
     uint32_t delivered = 0;
     if (mDataEnded) {
-        std::fill(block.begin(), block.end(), 0);
-        mTailBytes -= halfBytes;
+        mTailBytes -= bytes;
     } else if (!mSpooler->Read(bytes, block.data(), delivered, mLoop)) {
         // What is in the buffer now still has to play: the rest of this half and the whole other half.
         mDataEnded = true;
@@ -75,17 +95,16 @@
 void TSoundStream::Update() {
     if (mFinished || !mBuffer || !mStarted || mPaused || mMuted)
         return;
-    uint32_t position = mBuffer->GetPlayPosition();
     if (mOneShot) {
-        // With no refills, the end comes when the device stops or the cursor passes the end of the
-        // data.
-        if (!mBuffer->IsPlaying() || position >= mDataBytes)
+        // With no refills, the end comes when the cursor reaches the end of the data or the device
+        // stops.
+        if (IsPlayedOut(*mBuffer, mDataBytes) || !mBuffer->IsPlaying())
             Finish();
         return;
     }
+    int half = CurrentHalf(*mBuffer, mBufferBytes);
     mBuffer->TakeNotifications();
     // A change from mPlayingHalf means the cursor has just left that half, which is then refilled.
-    int half = position < mBufferBytes / 2 ? 0 : 1;
     if (half == mPlayingHalf)
         return;
     FillHalf(mPlayingHalf);
@@ -112,7 +131,7 @@
     if (mFinished || !mBuffer || mPaused || mMuted)
         return;
     // If the cursor is already past its data, the stream is finished rather than played again.
-    if (mOneShot && mBuffer->GetPlayPosition() >= mDataBytes) {
+    if (mOneShot && IsPlayedOut(*mBuffer, mDataBytes)) {
         Finish(); // It played out before it was held
         return;
     }
@@ -161,11 +180,9 @@
 }
 
 void TSoundStream::Release() {
-    if (mBuffer)
-        mBuffer->Stop();
-    // Dropped before the manager closes the device. mFinished keeps Update and Resume from using
-    // the buffer afterwards.
+    // Finish stops the buffer if there is one, drops the spooler and sets mFinished, which keeps
+    // Update and Resume from using the buffer afterwards.
+    Finish();
+    // Dropped before the manager closes the device.
     mBuffer.reset();
-    mSpooler.reset();
-    mFinished = true;
 }
